The two tests in this file that press OK, one for the Modbus TCP master poll window and one for the DMX defaults window, each spell out what a clean save means, and the two versions have drifted apart. Both expect no message box and an exact saved file, but only the Modbus test expects the window to close with OK. Please have both tests hold OK to the same full standard, stated once, and stop repeating the parameter file's root element and the DMX default row. No existing check may be lost or weakened.

Both OK tests end with the same sequence: `Btn_OKClick()`, an expectation that `p.ui.shown` is empty with the box texts printed on failure, and a comparison of the saved file with an exact text. The Modbus test has one more check in the middle, `EXPECT_EQ(w.result(), QDialog::Accepted)`. The DMX test has no such line. The sequence is written out twice, and the second copy is weaker than the first.

That gap matters because writing the file and closing the window are two separate results of pressing OK. Suppose `Btn_OKClick()` saved the DMX defaults correctly but never accepted the dialog. `w.result()` would then still be 0, the value a `QDialog` starts with, while `QDialog::Accepted` is 1. The present DMX test passes in that situation, since no box was shown and the file text matches. With the shared check it fails on 0 against 1.

I put the sequence into one function, `expectOkSaves`, which takes the window, the project, the path of the file and the expected bytes. It presses OK and then makes the three checks in the order the Modbus test has them now. The window parameter is an `EditorDialog&`, because both windows derive from that class and `Btn_OKClick()` belongs to it, so neither a template nor an overload per window is needed. The project can be a const reference: the function only reads the recorded boxes, and the window reaches the UI through the state it was constructed with.

Adding the missing `result()` line to the DMX test would close today's gap with less code. It would also leave two copies that can drift again, and the next test of an OK button would have to pick one of them to imitate. With one function, a new OK test gets all three checks from a single call. I keep `FormShow()` out of it, because the Modbus test examines the grid and the window width between showing the window and pressing OK.

The new DMX expectation should hold with the program as it stands. `Btn_OKClick()` is declared in the common dialog class as closing with OK when the file was written, and the DMX test already demands the written file. The Modbus test already checks acceptance through that same method. I therefore expect this to sharpen the test without needing any change to the windows.

The second repetition is the parameter file. Both tests wrap one setting in `<Par_Gen>` and `</Par_Gen>` and write it to `FileName_ParGen`. A small `writeParGen` takes just the elements and adds the root. For the DMX test, `<PROFINET_NB_IN>2</PROFINET_NB_IN>` becomes `<Par_Gen><PROFINET_NB_IN>2</PROFINET_NB_IN></Par_Gen>`, the same bytes the test writes today. The Modbus text with `SNMP_MapType` 0 comes out identical in the same way, so neither window loads anything different.

The third repetition is inside the expected DMX file, where the row with `Default_Value` 0 and an empty `Mnemonic` is typed twice. I name it `row` and join it in twice between the root tags, so the two rows can be read directly against the channel count of 2. The joined text equals the present literal, version comment included. I write `row + row` rather than a count taken from a shared variable, because the expectation should stay a plain statement of the file and not be computed from the test's input.

Failure output needs some care, since a failing expectation is now reported at a line inside `expectOkSaves`. The test name still tells which window failed, as each of the two tests calls the function once. The box texts are still printed when a box appears, and the comment explaining why moves along with that check. I keep the three checks as `EXPECT_` rather than `ASSERT_`, so a refused row shows the box, the result and the file contents together. If nothing was written in the DMX test, `Project::read` gives an empty array, and the comparison fails as it does now.

No further test is needed, since these tests are themselves the thing being improved. What they have to pin down is that OK shows no box, leaves `result()` at `QDialog::Accepted` and writes exactly the expected bytes, for the poll file and the defaults file alike. The comments about the visible format column, the channel count and the untouched channels all remain true, so they stay beside the code they explain.

@@ -24,11 +24,29 @@
     "Format_SNMP=\"Int 8 bytes\" Mnemonic=\"t\"/>"
     "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.506-->";
 
+// Writes the project's parameter file with the given elements under its root.
+void writeParGen(const Project& p, const QByteArray& elements)
+{
+    p.write(p.state.files.FileName_ParGen, "<Par_Gen>" + elements + "</Par_Gen>");
+}
+
+// Presses OK and expects all that a clean save gives: no box, the window closed with OK, and the
+// file at `path` holding exactly `saved`.
+void expectOkSaves(EditorDialog& w, const Project& p, const QString& path, const QByteArray& saved)
+{
+    w.Btn_OKClick();
+    // On failure the texts of all boxes shown are printed, so the log tells which check refused
+    // the row.
+    EXPECT_TRUE(p.ui.shown.empty()) << p.ui.texts().join("|").toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Project::read(path), saved);
+}
+
 TEST(TFModbusTcpMasterSetAccess, ShowLoadsAndOkKeepsTheFile)
 {
     Project p(19);
     // Product 19 with map type 0 is the case where the format column is visible.
-    p.write(p.state.files.FileName_ParGen, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
+    writeParGen(p, "<SNMP_MapType>0</SNMP_MapType>");
     p.write(p.state.files.FileName_ModbusTCPM_SetAccess, kOnePoll);
     TFModbus_TCP_Master_Set_Access w(p.state);
     EXPECT_EQ(w.windowTitle(), "Set Modbus TCP Master Access");
@@ -39,12 +57,7 @@
     EXPECT_FALSE(w.ACG_Modbus_Read->isColumnHidden(TR_Format_SNMP));
     EXPECT_EQ(w.width(), 1120);
     EXPECT_EQ(w.editor().table(kTcpReadTable).cell(1, TR_IP_Address), "192.168.1.20");
-    w.Btn_OKClick();
-    // On failure the texts of all boxes shown are printed, so the log tells which check refused
-    // the row.
-    EXPECT_TRUE(p.ui.shown.empty()) << p.ui.texts().join("|").toStdString();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(Project::read(p.state.files.FileName_ModbusTCPM_SetAccess), kOnePoll);
+    expectOkSaves(w, p, p.state.files.FileName_ModbusTCPM_SetAccess, kOnePoll);
 }
 
 // Product 11 hides the format column in both grids and its window is 110 narrower, 1010 against
@@ -64,7 +77,7 @@
 {
     Project p(29);
     // The number of channels comes from this parameter: with 2, the save writes two rows.
-    p.write(p.state.files.FileName_ParGen, "<Par_Gen><PROFINET_NB_IN>2</PROFINET_NB_IN></Par_Gen>");
+    writeParGen(p, "<PROFINET_NB_IN>2</PROFINET_NB_IN>");
     dmx::TFDMXDefVal w(p.state);
     EXPECT_EQ(w.windowTitle(), "DMX Default Value");
     // The rows stand for a fixed set of channels, so there are no insert or delete buttons and
@@ -73,13 +86,11 @@
     EXPECT_EQ(w.Btn_InsRow, nullptr);
     EXPECT_EQ(w.width(), 475);
     w.FormShow();
-    w.Btn_OKClick();
-    EXPECT_TRUE(p.ui.shown.empty()) << p.ui.texts().join("|").toStdString();
     // No defaults file exists beforehand, yet untouched channels are saved too, each as value 0
     // with an empty mnemonic.
-    EXPECT_EQ(Project::read(p.state.files.FileName_DMX_Default_Values),
-              QByteArray("<DMX_Default_Values><Row Default_Value=\"0\" Mnemonic=\"\"/>"
-                         "<Row Default_Value=\"0\" Mnemonic=\"\"/></DMX_Default_Values><!--SW_VERSION = 1.000-->"));
+    const QByteArray row = "<Row Default_Value=\"0\" Mnemonic=\"\"/>";
+    expectOkSaves(w, p, p.state.files.FileName_DMX_Default_Values,
+                  "<DMX_Default_Values>" + row + row + "</DMX_Default_Values><!--SW_VERSION = 1.000-->");
 }
 
 } // namespace
